When a cockpit comparison fails, the output gives one average per back-end and the pictures are already deleted, so nobody can see what differs. If a size assertion stops the comparison test early, its temporary folders stay behind and nothing says where they are.

When a check fails, keep that test's pictures and print their folder. The sample world should still be removed, including after an early stop. Passing tests should leave nothing behind. The comparison output should also name the picture row that is furthest off and by how much. The 3-level limit stays as it is.

The comparison test reduces two 640 by 480 pictures to one number, the mean absolute difference over all channels, and checks it against 3.0. After the loop it removes `dir` unconditionally, together with the sample world. So when `EXPECT_LE` fails, the pictures that would explain the number are gone by the time anyone reads the output. The held-drawing test has the same unconditional cleanup at its end.

The opposite problem exists on the fatal path. `ASSERT_EQ` on the width, the height or the `rgb` size returns from the test body at once, so the cleanup at the bottom never runs. Both the sample world and the picture folder then stay in the temporary directory, and no message gives their paths. The world is the wrong thing to leave, because it is a whole sample installation, while the pictures are worth having but cannot easily be found.

Both problems come from cleanup that is written as trailing statements, so I tie it to scope. `FlightFolders` writes the world and makes the picture folder in its constructor, and its destructor removes the world every time. It then asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is a failure, it prints the picture folder and leaves it alone; otherwise it removes the folder as today. An early return from an `ASSERT_EQ` runs the destructor too, and by then the failure is recorded.

I also consider a gtest fixture with `TearDown`. It would need `TEST_F` in both places, and it would either merge the two folder tags or need a way to pass them in. It would also clash with any plain `TEST` under the same suite name elsewhere in the program, which is unlikely but would have to be checked. A local object keeps the test names and the tags `flybackends` and `flyleftout`, and the rest of each body can go on using `dir`.

Keeping the pictures helps after a failure, but the printed line can say more on every run. A mean over the whole picture hides a narrow fault. Suppose a back-end gets 20 rows wrong by 60 levels in every channel and matches elsewhere. The mean is 60 times 20 over 480, which is 2.50, so the check passes and today's line shows only 2.50. With the new lines the check still passes, but the output adds 60.00 and the first of those rows.

Now let the last 30 rows, 450 to 479, be wrong by the same 60 levels. The mean is 3.75 and the check fails. At present the output holds 3.75 and the api number, and the folder is deleted. With the new lines the failure message also names row 450, and the destructor prints the folder that still holds the pictures. The row number tells the reader which part of the picture to look at first.

The sum goes row by row, but the mean does not change. Every term is a whole number of levels, and even the largest possible total is far below the point where a double loses whole numbers, so the grouping cannot alter it. The row comparison uses a strict greater-than, so the topmost of several equal rows is named, and two identical pictures report 0.00 in row 0. I add no limit on the worst row. Edges of polygons may well differ more between back-ends than the average does, and I have no grounds in the code for choosing such a number.

One path needs care. If a flight throws, the destructor runs while the exception unwinds, before gtest has recorded a failure, so the pictures are removed. I accept that, because `RunFly` reports failure through its return value and an error text, and an exception would carry its own message. In the held-drawing test `raster::SetHeldCheck(false)` stays as an explicit last statement, and it runs before the folders are dealt with. That order is harmless, since removing files does not draw.

These are tests themselves, so no further test is needed around the helper. What has to hold is that the existing checks keep their conditions: the sizes, the 3.0 limit, the left-out pixel count and the zero mismatches. A passing run should leave neither folder behind. To see the failing side, it is enough to lower the limit locally to a negative value and check that the printed folder exists while the sample world is gone.

@@ -1,6 +1,7 @@
 // The sample flight seen from the cockpit (clouds, the B-17 with its propeller discs, the
 // panel, the status line and the log) is the same picture on the three back-ends: the board
-// and OpenGL within 3 levels a channel of the device on average.
+// and OpenGL within 3 levels a channel of the device on average. A test with a failed check
+// keeps its pictures and prints their folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,31 +35,60 @@
   return p;
 }
 
+// The sample world and the folder of one test's pictures, removed at the end of the test
+// however it ends; only the pictures of a test with a failed check stay, to be looked at.
+class FlightFolders {
+ public:
+  explicit FlightFolders(const char* tag) {
+    testsupport::SampleWorldOnce::Write(tag);
+    pictures_ = testsupport::UniqueTempDir(tag);
+  }
+  ~FlightFolders() {
+    testsupport::SampleWorldOnce::Remove();
+    if (testing::Test::HasFailure()) {
+      std::printf("the pictures of the failed test are kept in %s\n", pictures_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(pictures_, ec);
+  }
+  const fs::path& Pictures() const { return pictures_; }
+
+ private:
+  fs::path pictures_;
+};
+
 TEST(FlyBackEnds, TheCockpitViewIsTheSamePictureOnEveryBackEnd) {
-  testsupport::SampleWorldOnce::Write("flybackends");
-  fs::path dir = testsupport::UniqueTempDir("flybackends");
+  FlightFolders folders("flybackends");
+  const fs::path& dir = folders.Pictures();
   testsupport::Picture device = FlyCockpit(0, dir);
   ASSERT_EQ(device.width, 640);
   ASSERT_EQ(device.height, 480);
   for (int api : {1, 2}) {
     testsupport::Picture other = FlyCockpit(api, dir);
     ASSERT_EQ(other.rgb.size(), device.rgb.size()) << "api " << api;
-    double total = 0;
-    for (size_t i = 0; i < device.rgb.size(); ++i) total += std::abs(int(device.rgb[i]) - int(other.rgb[i]));
+    const size_t stride = size_t(device.width) * 3;
+    double total = 0, worst = 0;
+    int worstRow = 0;
+    for (int y = 0; y < device.height; ++y) {
+      const size_t begin = size_t(y) * stride;
+      double row = 0;
+      for (size_t i = begin; i < begin + stride; ++i) row += std::abs(int(device.rgb[i]) - int(other.rgb[i]));
+      total += row;
+      if (row > worst) worst = row, worstRow = y;
+    }
     double mean = total / double(device.rgb.size());
-    std::printf("api %d against the device: %.2f levels a channel\n", api, mean);
-    EXPECT_LE(mean, 3.0) << "api " << api;
+    std::printf("api %d against the device: %.2f levels a channel, at most %.2f in a row (row %d)\n", api, mean,
+                worst / double(stride), worstRow);
+    EXPECT_LE(mean, 3.0) << "api " << api << ", furthest off in row " << worstRow;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  testsupport::SampleWorldOnce::Remove();
 }
 
 // The software back-ends hold each frame's drawing and leave out the world's pixels that the
 // cockpit panel replaces: every frame drawn so is the very same as the world drawn whole.
 TEST(FlyBackEnds, TheWorldBehindTheCockpitIsLeftOutWithoutChangingAPixel) {
-  testsupport::SampleWorldOnce::Write("flyleftout");
-  fs::path dir = testsupport::UniqueTempDir("flyleftout");
+  FlightFolders folders("flyleftout");
+  const fs::path& dir = folders.Pictures();
   raster::SetHeldCheck(true);
   for (int api : {0, 1}) {
     const uint64_t before = raster::HeldPixelsLeftOut(), mismatches = raster::HeldCheckMismatches();
@@ -69,9 +99,6 @@
     EXPECT_EQ(raster::HeldCheckMismatches() - mismatches, 0u) << "api " << api;
   }
   raster::SetHeldCheck(false);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  testsupport::SampleWorldOnce::Remove();
 }
 
 }  // namespace
